The settings and text tests leave several documented limits unchecked. Nothing compares the raw bytes a setting stores, saves an empty or shorter text over an older one, or looks at what the text-returning read gives when a value is unreadable. The conversion tests cut text with room to spare, so a limit one byte too small would pass. Please cover these cases, along with text that exactly fills the room, and paths that are empty, end in a separator or have a forward slash last. Existing checks must keep their strength.

The contracts of these helpers are mostly about limits: how many bytes a setting may have, where a conversion cuts, what a read answers when there is nothing to read. The present checks test the middle of those contracts well and the exact limits less well. I want the cases at the limits, without touching the program itself, so each new expectation has to follow from the declared contracts or from a check that already holds.

The clearest gap is in the stored form. The test that writes `kChineseGbk` asks `RegQueryValueExW` for the type and the size only, with a null data pointer. The text has 12 bytes, so the size expected is 13, but the content of those 13 bytes is not looked at. Reading the value through `RegistrySettings` does not close the gap, because a writer and a reader that made the same mistake would agree with each other. Comparing the raw data with the 12 bytes and their zero does close it.

For that I need to read raw bytes in more than one test, and I also need to write them. The oversized case already opens the key, calls `RegSetValueExW` and closes the key by hand. Two small static helpers in the fixture, `storedBytes` and `storeBytes`, keep this in one place. They live in the fixture because that is where the isolated machine is, and they are of no use to the path and conversion tests.

The helpers report their own failures. `storeBytes` stops if the key does not open and expects the write to succeed, which is stricter than the present oversized case, where neither result is looked at. `storedBytes` returns a string, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and resizes its buffer to the reported size. The buffer starts filled with '#', so a query that wrote nothing cannot pass for zero bytes. Both helpers expect the key to exist, so a test has to store something through `SetString` first.

The next case is replacing a value. Writing `d:\records` and then `e:\` must leave exactly four bytes: three of text and one zero. If a leftover tail stayed behind, a read through `RegistrySettings` would hide it, since the text ends at the first zero. The comparison therefore has to be made on the raw data. Today neither that pair nor an empty text is checked.

An empty text deserves its own check because it is easily confused with a missing value. The declared contract makes them different: a stored empty text answers 0 and sets the caller's string, while a missing value answers -1 and leaves it alone. Starting with `value` at "default", the read must return 0 and leave `value` empty, and the raw data must be a single zero byte. In the same test I store `ab`, a zero, `cd` and a final zero directly, and expect "ab", which pins the rule that the text ends at the first zero.

The `GetString` overload that returns the text has no result code, so the empty text is its only sign of failure. I give it a test of its own with four causes: no key yet, no such value, a text of 1,024 bytes, and no key that opens. I could mix these into the existing failure test, but that one is about result codes and the caller's string staying unchanged, and it is already long. The switch that makes key opening fail is turned off again at the end of the test, as the existing test does, because a switch left on would break whatever runs next.

I leave one thing out on purpose. The registry stand-in can also make just the next few openings fail, and it would be tempting to use that here. The declared contract of `RegistrySettings` does not say whether it tries again after a failed opening, so any expectation would be a guess. I stay with the switch that fails for as long as it is on.

For paths, the present cases have a backslash as the last separator whenever there is one, even in `x/y\z`. A function that looked for a forward slash only when it found no backslash would pass them all. With `x\y/z` such a function would give `x\`, whereas the contract asks for `x\y/`. I also add a path that already ends in its separator, a lone "/" and an empty path. The lambda begins with "x" in the string, so the empty path also shows that the old content is overwritten.

The conversion to ANSI has a similar weakness. The existing case passes a size of 6 and keeps 4 bytes, so with the terminator 5 are used and one is spare. A converter that reserved two bytes for the terminator would still pass. With "中文" and a size of 5, the text must be kept whole, and that converter would lose the second character. With a size of 4 only the first character fits, because the spare byte must not take half of the second. A size of 1 leaves just the terminator. I do not test a size of 0, since there would be no room even for that.

In the other direction, 100 characters of three bytes each are cut to 252 bytes, which would also be the result if the limit were wrongly 252 or 253 instead of 254. ASCII text shows the difference: 254 letters must come back whole, and 255 must come back as 254. Mixed text checks the limit and the character boundary together. Two letters and 84 Chinese characters make 2 + 252 = 254 bytes and fit exactly. With three letters the total would be 255, so the last character goes and 3 + 249 = 252 bytes remain.

I make these last checks through the overload that returns a string, because its declared limit is also `kAnsiToUtf8Size - 1` bytes and the long input is so far converted only into a buffer. One comparison ties the two overloads together on that input. The existing checks on the untouched bytes after the buffer's limit stay as they are, as do the size and type checks on the stored setting.

@@ -27,6 +27,28 @@
 // reach other tests.
 class RegistrySettingsTest : public ::testing::Test {
 protected:
+    // The data of a value exactly as the registry holds them, terminator included. The key must exist.
+    static std::string storedBytes(const wchar_t* name) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZelkPlugin", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        std::string data(2048, '#');
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        data.resize(size);
+        return data;
+    }
+
+    // Writes data as a REG_SZ past RegistrySettings, adding no terminator. The key must exist.
+    static void storeBytes(const wchar_t* name, const std::string& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZelkPlugin", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     test_support::ScopedMachineFolders machine;
 };
 
@@ -41,6 +63,7 @@
     ASSERT_EQ(RegQueryValueExW(key, L"SnapSavePath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, std::strlen(kChineseGbk) + 1);
+    EXPECT_EQ(storedBytes(L"SnapSavePath"), std::string(kChineseGbk, std::strlen(kChineseGbk) + 1));
     // One ASCII character written as UTF-16 by another tool reads back as that character.
     RegSetValueExW(key, L"Debug", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), sizeof(L"1"));
     RegCloseKey(key);
@@ -62,11 +85,8 @@
     EXPECT_EQ(value, fits);
     RegistrySettings::SetString(L"Long", std::string(1024, 'b').c_str());
     EXPECT_EQ(RegistrySettings::GetString(L"Long", value), -1);
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZelkPlugin", 0, KEY_ALL_ACCESS, &key);
     // 1024 bytes with no terminating zero, written past RegistrySettings.
-    RegSetValueExW(key, L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(std::string(1024, 'c').data()), 1024);
-    RegCloseKey(key);
+    storeBytes(L"Long", std::string(1024, 'c'));
     EXPECT_EQ(RegistrySettings::GetString(L"Long", value), -1);
     EXPECT_EQ(value, fits);
 
@@ -77,6 +97,35 @@
     platform::testing::setRegistryKeyOpeningFails(false);
     EXPECT_EQ(value, fits);
     EXPECT_EQ(RegistrySettings::GetString(L"Other"), "x");  // nothing was written
+}
+
+// A new text leaves nothing of the old one behind. An empty text is a stored value, not a missing one.
+TEST_F(RegistrySettingsTest, ShorterAndEmptyTextsReplaceTheStoredBytes) {
+    ASSERT_EQ(RegistrySettings::SetString(L"RecSavePath", "d:\\records"), 0);
+    ASSERT_EQ(RegistrySettings::SetString(L"RecSavePath", "e:\\"), 0);
+    EXPECT_EQ(storedBytes(L"RecSavePath"), std::string("e:\\\0", 4));
+
+    std::string value = "default";
+    ASSERT_EQ(RegistrySettings::SetString(L"RecSavePath", ""), 0);
+    EXPECT_EQ(storedBytes(L"RecSavePath"), std::string(1, '\0'));
+    EXPECT_EQ(RegistrySettings::GetString(L"RecSavePath", value), 0);
+    EXPECT_EQ(value, "");
+
+    // The text ends at the first zero, whatever follows it in the data.
+    storeBytes(L"RecSavePath", std::string("ab\0cd\0", 6));
+    EXPECT_EQ(RegistrySettings::GetString(L"RecSavePath"), "ab");
+}
+
+// The overload returning the text has no result code; the empty text is its answer to each failure.
+TEST_F(RegistrySettingsTest, OverloadReturningTheTextAnswersEmptyWhenTheValueCannotBeRead) {
+    EXPECT_EQ(RegistrySettings::GetString(L"RecSavePath"), "");  // no key yet
+    RegistrySettings::SetString(L"Other", "x");
+    EXPECT_EQ(RegistrySettings::GetString(L"RecSavePath"), "");  // no value
+    RegistrySettings::SetString(L"Long", std::string(1024, 'b').c_str());
+    EXPECT_EQ(RegistrySettings::GetString(L"Long"), "");  // one byte too long
+    platform::testing::setRegistryKeyOpeningFails(true);
+    EXPECT_EQ(RegistrySettings::GetString(L"Other"), "");  // no key opens
+    platform::testing::setRegistryKeyOpeningFails(false);
 }
 
 // Answers 1 and overwrites the initial "x". A path with no separator gives an empty directory.
@@ -88,7 +137,11 @@
     };
     EXPECT_EQ(directory("C:\\a\\b.dll"), "C:\\a\\");
     EXPECT_EQ(directory("x/y\\z"), "x/y\\");
+    EXPECT_EQ(directory("x\\y/z"), "x\\y/");
+    EXPECT_EQ(directory("C:\\a\\"), "C:\\a\\");  // nothing after the last separator
+    EXPECT_EQ(directory("/"), "/");
     EXPECT_EQ(directory("file.txt"), "");
+    EXPECT_EQ(directory(""), "");
 }
 
 // The emoji has no character in the code page, so it becomes one '?'.
@@ -113,6 +166,15 @@
     // The byte at the size passed is untouched, so nothing is written past it.
     EXPECT_EQ(ansi[6], '#');
 
+    // "中文" needs 4 GBK bytes: 5 bytes of room hold it exactly, 4 hold one character, 1 only the terminator.
+    const char* const twoCharacters = "\xE4\xB8\xAD\xE6\x96\x87";
+    Utf8ToAnsi(ansi, twoCharacters, 5);
+    EXPECT_STREQ(ansi, "\xD6\xD0\xCE\xC4");
+    Utf8ToAnsi(ansi, twoCharacters, 4);
+    EXPECT_STREQ(ansi, "\xD6\xD0");
+    Utf8ToAnsi(ansi, twoCharacters, 1);
+    EXPECT_STREQ(ansi, "");
+
     // 100 GBK characters become 300 UTF-8 bytes: at most 254 of them (84 whole characters) are kept.
     std::string longAnsi;
     for (int i = 0; i < 100; ++i) longAnsi += "\xD6\xD0";
@@ -123,6 +185,16 @@
     EXPECT_EQ(std::strlen(utf8), 252u);
     // No byte from kAnsiToUtf8Size on is written, whatever the length of the input.
     for (size_t i = kAnsiToUtf8Size; i < sizeof(utf8); ++i) ASSERT_EQ(utf8[i], '#') << i;
+
+    // The overload returning a string cuts at the same place, and keeps 254 bytes whole.
+    EXPECT_EQ(AnsiToUtf8(longAnsi.c_str()), std::string(utf8));
+    const std::string fits(kAnsiToUtf8Size - 1, 'a');
+    EXPECT_EQ(AnsiToUtf8(fits.c_str()), fits);
+    EXPECT_EQ(AnsiToUtf8((fits + "a").c_str()), fits);
+    // 2 + 84 * 3 = 254 bytes fit exactly; one more letter pushes the last character out: 3 + 83 * 3 = 252.
+    const std::string chinese84 = longAnsi.substr(0, 84 * 2);
+    EXPECT_EQ(AnsiToUtf8(("aa" + chinese84).c_str()).size(), 254u);
+    EXPECT_EQ(AnsiToUtf8(("aaa" + chinese84).c_str()).size(), 252u);
 }
 
 }  // namespace
